The step table of the Miral lowboard depends on an order that is stated only in comments. A misplaced step compiles and then quietly produces wrong texts or plates. The build should fail unless each of these holds:

- No step name is listed twice.
- SockelVorlauf runs before Basis.
- Korpus runs before SockelNachlauf.
- Weltposition runs before MiralDorskTexte and MiralDeckplatte.
- Kinder comes last.

Leaving out a step named here should also fail the build. The castors contact box, currently written out in both box lists, should need changing in one place. What a pass does today must stay the same.

The array kMiralLowboardSchritte is both the list of steps and their run order. Its comment explains why the order matters: MiralDorskTexte and MiralDeckplatte read z.dorskEigen in opposite senses, so whatever sets the flag must run before both. Nothing enforces this. An entry is only a name and a function pointer, and every permutation of the entries has the same type, so the compiler accepts any order.

The result of a wrong order is quiet. Zustand starts with dorskEigen set to false. If MiralDorskTexte runs before the flag is set, it sees false and writes no article texts. If MiralDeckplatte runs too early, it sets the top plate on an element that should not get one. Neither case ends the pass or raises an error, so the mistake shows up only in the planned result.

The castors box has a similar weakness. The pair PID_CASTORS_POLY and Bedingung::Rollen is spelled out in .boxen and again in .dorskBoxen, and the comment above the row warns that a change has to be made twice. A comment that asks the reader to keep two literals equal is better replaced by one constant. I define kRollenbox as a constexpr Box and use it in both lists. It stays second in .boxen and first in .dorskBoxen, so the values and the order in the row do not change.

For the order I want compile-time checks, because everything they need is already a constant. The table is constexpr, RunStep has constexpr constructors and a public name, and StepTable is a std::span that a constexpr function can walk. A check in Beginn or Steps would repeat the work at run time and would still need a decision about what to do on failure. A static_assert costs a pass nothing and reports the mistake where it is made.

I identify steps by their names, not by their function pointers. Run functions come in two signatures, with and without the state, so a search by pointer would need two variants. The names are also what the tracer shows, so a failed rule uses the same word a developer sees in a trace. The limit is that the check trusts the label: a wrong function under the right name still passes. Each entry keeps the name and the function side by side, which makes that mistake easy to see.

Three small helpers are enough. Schrittstelle returns the index of a name, or the size of the table when the name is missing. LaeuftVor requires the later step to be present and the earlier one to have a smaller index. If the earlier step is missing, its index equals the table size, which cannot be smaller than a valid index, so that case fails too. SchritteEindeutig checks that the first occurrence of each name is the entry itself, which is false as soon as a name repeats.

The rules come from what the program already states. The shared lowboard header describes the plinth transfer as two passes, one before the base evaluation and one after the carcass body. That gives SockelVorlauf before Basis and Korpus before SockelNachlauf. Kinder closes the pipeline as the step for the children, and it is the last entry today. For the flag I require Weltposition before both readers. It is the first entry and takes the state, so it is probably the step that fills dorskEigen, but its body should be checked to confirm this.

One documented rule stays a comment. MiralTVHalter clears options 535 and 536, so a text written there by an earlier step is lost. The table does not show which steps write those options, and a check on a guessed step would give false confidence. I say this in the comment above the table, so that nobody assumes the asserts cover it.

Take a table in which MiralGriffleiste and Kinder have swapped places. Under the present code it compiles, and MiralGriffleiste runs after the children. With the checks, the index of Kinder plus one is one less than the size of the table, so the comparison is false and the build stops with the message that the children run last. With the present order the index plus one equals the size and the assertion holds.

As a second example, take Weltposition moved below MiralDeckplatte. Today this compiles, and MiralDeckplatte reads dorskEigen while it is probably still false. With the checks, LaeuftVor finds a larger index for Weltposition than for MiralDeckplatte and returns false. A copied Kinder entry at the end is caught as well: the second copy has a different index from the first occurrence, so SchritteEindeutig returns false. Today that table would run the step twice.

The checks do restrict later work on purpose. Removing a step that a rule names now fails the build, although a step left out is otherwise simply not run. Whoever drops such a step has to change the rule in the same place, which is the moment to ask whether the remaining steps still work. Steps that no rule names can still be moved anywhere ahead of Kinder or left out freely, provided their names stay unique. The signatures of Beginn and Steps are untouched, so other code that uses the table needs no change.

The asserts act as the test for the order, since the file compiles only while the present table meets them. A further test could pin down the row: the first two entries of boxen should be PID_LOWBOARD_POLY_833 with Bedingung::Immer and PID_CASTORS_POLY with Bedingung::Rollen, and dorskBoxen should begin with the same castors pair. Such a test can reach the row through the zeile pointer of the state that Beginn returns. It would confirm that sharing the constant leaves the values as they are.

@@ -1,6 +1,11 @@
 // The MIRAL master of the lowboard pipeline: its row (the parameters the shared steps read) and the steps
-// it walks, in its order (a step left out is not run).
+// it walks, in its order (a step left out is not run). Order rules between its steps are checked when
+// this file is compiled.
 #include "rules/pipelines/miral/MiralLowboardschritte.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/ZelvaroPropertyIds.h"
 #include "rules/pipelines/core/Ablauf.h"
@@ -10,17 +15,20 @@
 
 namespace {
 
+// The castors box. Both box lists of the row take it from here, so that its polygon and its condition
+// cannot differ between them.
+constexpr Box kRollenbox{PID_CASTORS_POLY, Bedingung::Rollen};
+
 // Designated initializers have to follow the order in which Zeile declares its fields, and a field
-// not named here keeps the default Zeile gives it. The castors box stands in both box lists under
-// the same condition, so a change to it has to be made twice to hold for both.
+// not named here keeps the default Zeile gives it.
 constexpr Zeile kMiralLowboard{
     .sockel = Sockelroutine::Veska,
     .dorsk = Dorskroutine::Dorsk,
     .farbaufpreisNachSockel = true,
     .nachbarn = 15,
     .boxen = Boxen{{{PID_LOWBOARD_POLY_833, Bedingung::Immer},
-                    {PID_CASTORS_POLY, Bedingung::Rollen}}},
-    .dorskBoxen = Boxen{{{PID_CASTORS_POLY, Bedingung::Rollen},
+                    kRollenbox}},
+    .dorskBoxen = Boxen{{kRollenbox,
                          {PID_LOWBOARD_POLY_804, Bedingung::Fussgestell},
                          {PID_FEET_POLY, Bedingung::Fuesse}}},
     .raumteiler = {.ausschluss = zelvaro_rules::RaumteilerAusschluss::BasistypWH,
@@ -28,12 +36,36 @@
                    .nachbarnAktualisieren = false},
 };
 
+// The index of the first step with this name, or the size of the table when no step has it.
+constexpr std::size_t Schrittstelle(StepTable<Lowboard, Zustand> schritte, std::string_view name) {
+    std::size_t stelle = 0;
+    while (stelle < schritte.size() && name != schritte[stelle].name) ++stelle;
+    return stelle;
+}
+
+// Whether both steps stand in the table and the first named runs before the second.
+constexpr bool LaeuftVor(StepTable<Lowboard, Zustand> schritte, std::string_view frueher,
+                         std::string_view spaeter) {
+    const std::size_t stelle = Schrittstelle(schritte, spaeter);
+    return stelle < schritte.size() && Schrittstelle(schritte, frueher) < stelle;
+}
+
+// Whether every step name stands in the table only once.
+constexpr bool SchritteEindeutig(StepTable<Lowboard, Zustand> schritte) {
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        if (Schrittstelle(schritte, schritte[i].name) != i) return false;
+    }
+    return true;
+}
+
 // The array order is the run order. MiralDorskTexte and MiralDeckplatte read z.dorskEigen in
 // opposite senses: when it is true the first may write article texts and the second does nothing,
 // when false only the top plate is set. Whatever sets that flag must therefore run before both.
 // MiralTVHalter clears options 535 and 536 before it looks at the holders, so a text written there
 // by an earlier step would be lost. The line's own steps all return Weiter, even when they have
 // nothing to do. An entry takes a function with or without the Zustand parameter.
+// The static_asserts below the table check the order between the steps they name. The rule on options
+// 535 and 536 is not among them, because the table does not show which steps write those options.
 constexpr RunStep<Lowboard, Zustand> kMiralLowboardSchritte[] = {
     {"Weltposition", &Weltposition},                          // S1a, 1
     {"SockelVorlauf", &SockelVorlauf},                        // S1c, 1
@@ -77,6 +109,22 @@
     {"Kinder", &Kinder},                                      // S15, 26
 };
 
+// A rule also fails when a step it names is missing, so whoever drops such a step has to revise the
+// rule as well.
+static_assert(SchritteEindeutig(kMiralLowboardSchritte), "a step name stands in the table twice");
+// The plinth transfer runs in two passes: before the base evaluation and after the carcass body.
+static_assert(LaeuftVor(kMiralLowboardSchritte, "SockelVorlauf", "Basis"),
+              "the first plinth pass runs before the base evaluation");
+static_assert(LaeuftVor(kMiralLowboardSchritte, "Korpus", "SockelNachlauf"),
+              "the second plinth pass runs after the carcass body");
+// Both readers of z.dorskEigen come after the step that opens the pass.
+static_assert(LaeuftVor(kMiralLowboardSchritte, "Weltposition", "MiralDorskTexte"),
+              "Weltposition runs before the article texts");
+static_assert(LaeuftVor(kMiralLowboardSchritte, "Weltposition", "MiralDeckplatte"),
+              "Weltposition runs before the top plate");
+static_assert(Schrittstelle(kMiralLowboardSchritte, "Kinder") + 1 == std::size(kMiralLowboardSchritte),
+              "the children run last");
+
 }  // namespace
 
 }  // namespace zelvaro_pipelines::lowboard
